This test file has three hand-written polling loops: one waits for any condition, one for the exit handlers to be let go, and one for a process to end. They disagree at the edges. The wait for a process to end tests the clock first, so with a limit of zero it returns false without looking at the process, and a check that a child is still alive passes whatever the child's state. The timing rule should exist once. Every such wait should look at least once, and a last look just after the limit is acceptable.

The file polls in three places, and each place has its own loop. `eventually` takes a predicate and a limit, `waitUntilReleased` repeats the same pattern for the weak references in `tokens`, and `endsWithin` repeats it again for a process's stat file. All three compute a time point from `steady_clock::now() + limit` and sleep 5 ms between attempts. Only the question they ask differs, so the timing part is plain duplication.

The copies have also drifted apart. `eventually` evaluates its predicate before it compares the clock with the deadline, and `waitUntilReleased` also examines the tokens first. `endsWithin` does the opposite: its `while` condition is `now() < until`, and the stat file is opened only inside the body. If the limit has already passed when the condition is first evaluated, the function returns false without having looked at anything.

With a limit of `0ms` that is what always happens. `until` equals the first clock reading, and `steady_clock` never runs backwards, so the second reading cannot be smaller than `until`. The body is skipped and the result is false for any pid. This matters in `EXPECT_FALSE(endsWithin(child->processIdentifier(), 0ms))`, where false is the expected answer. That expectation cannot fail today, even for a child that is gone or a zombie.

Take a process whose stat line reads "7 (a) Z 1". The last parenthesis is at index 4, so the state letter is at index 6, and it is a Z. The present `endsWithin` with `0ms` still returns false, because it never reads that line. Once the function looks before it consults the clock, the same call reads the line, finds the Z and returns true. The expectation about the living child then has something to test.

I want `eventually` to be the one place that holds the deadline and the pause, and the other two functions to supply only their question. It already has the order I need, and its comment already promises at least one attempt with a limit of zero. Changing `endsWithin` to a loop that tests the clock last would repair the zero case, but it would leave three copies that can drift apart again. Passing a small non-zero limit at the call would only hide the problem, since the first look would then depend on scheduling.

`waitUntilReleased` is defined inside `ExitRecorder`, which is an ordinary class and comes before `eventually` in the file. A name used in its member functions has to be declared earlier, so `eventually` moves above the class. Its body, its default limit of `10s` and its comment stay as they are. A forward declaration would also work, but it would split the template and its default argument from the definition for no benefit.

The token check itself becomes `std::all_of` over `tokens`, asking each one whether it has expired. For an empty vector `std::all_of` returns true, which matches the comment that the wait succeeds at once when no handler was handed out. With one live token the predicate is false, and the wait goes on until the token expires or the limit passes, as it does now. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For `endsWithin` I keep the name, the parameters and the meaning of the result, so its callers need no change. The reading of the stat file moves into a local lambda, and `eventually` receives that lambda together with the limit. A failed `getline` still means that the process is gone, and the size check still guards the index. Each attempt has to open the file again, because the state must be fresh, so the `ifstream` stays inside the lambda.

One small difference remains at the upper end. Today `endsWithin` takes no new look once the limit has passed. `eventually` compares the clock after a failed attempt, so a pause that starts just before the deadline is followed by one more look, normally about 5 ms late at most. For a limit of one second that is far below what such a check is meant to distinguish, and `waitUntilReleased` already behaves this way. I accept it, because a special rule for one caller would bring the divergence back.

No separate test of the helper is needed, since the expectation on the living child pins down the case that was wrong. That child runs `/bin/sleep` with 60 seconds and `isRunning()` has just been checked, so its stat line should carry neither a Z nor be missing, and the expectation should hold. I add a comment there saying that a limit of zero still takes a look, because a reader could otherwise take the call for a no-op. The later wait of `200ms` stays in place, as it covers a signal that arrives late.

@@ -9,6 +9,7 @@
 #include "ChildOutput.h"
 #include "platform/linux/LinuxProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -45,6 +46,20 @@
     return plan;
 }
 
+// Tries the predicate before looking at the clock, so it runs at least once even with a limit of
+// zero.
+template <typename Predicate>
+bool eventually(Predicate predicate, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Records exit handler calls; knows when the platform has let go of every copy it holds.
 class ExitRecorder {
 public:
@@ -73,20 +88,11 @@
     // Polls, because an expiring token wakes nobody. If no handler was handed out, it succeeds at
     // once.
     bool waitUntilReleased(std::chrono::milliseconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            bool released = true;
-            for (const auto& token : tokens) {
-                released = released && token.expired();
-            }
-            if (released) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        const auto released = [&] {
+            return std::all_of(tokens.begin(), tokens.end(),
+                               [](const auto& token) { return token.expired(); });
+        };
+        return eventually(released, limit);
     }
 
     std::vector<std::int32_t> pids() const {
@@ -111,20 +117,6 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::vector<std::weak_ptr<int>> tokens;
 };
-
-// Tries the predicate before looking at the clock, so it runs at least once even with a limit of
-// zero.
-template <typename Predicate>
-bool eventually(Predicate predicate, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 // ECHILD for a child started here means that it has already been waited for. A zombie still left
 // would be collected by this very call, which then returns the pid and makes the answer false.
@@ -651,8 +643,7 @@
 
 // Whether `pid` has ended (gone, or a zombie) within `limit`.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto ended = [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         // Without a first line the stat file could not be opened or read, which means that the
@@ -662,11 +653,9 @@
         const auto close = line.rfind(')');
         // The state letter stands two characters after the last parenthesis: in "7 (a) Z 1" that
         // is the Z. The size check keeps the index inside the line.
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    };
+    return eventually(ended, limit);
 }
 
 TEST_F(ChildProcessTest, ChildEndsWhenItsParentIsKilled) {
@@ -732,6 +721,7 @@
     const std::string task = "/proc/self/task/" + std::to_string(asker);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(task); }));
     EXPECT_TRUE(child->isRunning());
+    // A limit of zero still takes a look at /proc, so this fails if the child has already ended.
     EXPECT_FALSE(endsWithin(child->processIdentifier(), 0ms));
     // Leaves a late signal 200 ms to show its effect; left alone, the sleep would run for 60 s.
     EXPECT_FALSE(child->waitUntilExit(200ms));
